When the front PDAF module is initialised again without an end in between, calibration values and grid tuning from the earlier init can survive into the new one. Its calibration record and grid tuning should match those of a first init, so that goals never mix two modules.

`Front_InitializePdafModuleMain` reuses records that already exist, so on a second init `r.cal` and `r.multi` still hold whatever the earlier init put there. `Front_LoadCal` does not overwrite all of `r.cal`. The shared loader fills `PanCalGapSad` only from a usable blob with the pan calibration flag; otherwise it rebuilds `PanCalGap` alone. With a null blob it also keeps header words such as `CalVerMain`. The grid has a similar problem: `r.multi->TuneRoi` is assigned only when `id == 0` and `tune_multi` is given, and nothing detaches it otherwise.

Take a first blob that gives some cell a `PanCalGapSad` of 0.5, then a second init with a blob that has no pan calibration. Today that cell still reads 0.5, and `Front_SetCoef` passes it on as the SAD gap next to the new camera's coefficients. With the record zeroed first, it reads 0. Likewise, an init with module id 0 and grid tuning followed by one with id 1 leaves `TuneRoi` pointing at the module 0 tuning today; afterwards it is null.

I clear the whole calibration record just before the load instead of only the SAD gap table, because that also covers the kept header words and makes the result independent of history. The clearing belongs in the init, since the shared loader also serves the rear library and keeps those words by design. It comes after the tuning blocks are copied, so a load always follows it directly. For the grid, one condition decides both the copy and the pointer, so the two cannot disagree. Freeing and reallocating the records would also work, but it would discard the main window's state and invalidate pointers that are probably held elsewhere.

A module 0 init with a null `tune_multi` now detaches earlier grid tuning too, as on a first init. The grid code should already cope with a null `TuneRoi`, because a first init with id 1 produces one, but that is worth checking. `UpdateLensInfo` keeps its documented handling of an invalid code range. Tests should run a pan-calibrated init followed by one with a plain blob and one with a null blob, comparing the calibration record with that of a fresh init, and should check `TuneRoi` after going from id 0 to id 1 and back.

@@ -1,8 +1,9 @@
 // Front PDAF module lifecycle and calibration: the records allocated once at
-// module init (a second init allocates only what is missing), the blob
-// cooked with the shared steps on the front blob layout and the camera's
-// orientation, the lens range, the end that frees everything, and the lens
-// positions the exposure saw while the lens moved.
+// module init (a second init allocates only what is missing and keeps no
+// calibration or grid tuning of the earlier one), the blob cooked with the
+// shared steps on the front blob layout and the camera's orientation, the
+// lens range, the end that frees everything, and the lens positions the
+// exposure saw while the lens moved.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -95,10 +96,16 @@
   *r.tune_module = *module;
   *r.tune_main = *static_cast<const _sPafTuneRoi*>(tune_main);
   r.main->TuneRoi = r.tune_main;
-  if (id == 0 && r.multi && r.tune_multi && tune_multi) {
-    *r.tune_multi = *static_cast<const _sPafTuneRoi*>(tune_multi);
-    r.multi->TuneRoi = r.tune_multi;
-  }
+  // Without grid tuning of its own this init leaves the grid none, not that
+  // of an earlier init.
+  if (r.multi) {
+    const bool grid_tuning = id == 0 && r.tune_multi && tune_multi;
+    if (grid_tuning) *r.tune_multi = *static_cast<const _sPafTuneRoi*>(tune_multi);
+    r.multi->TuneRoi = grid_tuning ? r.tune_multi : nullptr;
+  }
+  // The load leaves words it has no data for (the SAD gaps without pan
+  // calibration): they start at 0 as in a new record.
+  std::memset(r.cal, 0, sizeof(*r.cal));
   Front_LoadCal(static_cast<const uint8_t*>(blob), r.cal, module, orientation);
   pdafcore::UpdateLensInfo(static_cast<uint32_t>(far_code), static_cast<uint32_t>(near_code), *r.lens, *module);
   return r.cal->header.CalDataLoadState != 0 ? 1 : 0;
